The slot blocks that running frames take their locals from are kept until the pool is freed at exit. One deep recursion therefore leaves every block it needed allocated for the rest of the run, although later frames may use only the first. A frame too large for the next block in line also gets a newly made block, even when a large enough one lies idle further along. Once frames close, the pool should hold on to only a small fixed number of idle blocks, those left most recently, and a frame should reuse any idle block with enough room.

The blocks form one doubly linked chain today. `g_block` is the block that frames are opening in, `prev` leads to the blocks below it, and `next` leads to blocks that earlier frames used and left. `VM_CloseLocals` steps back through `prev` when the closing frame sits at the start of its block, but the block it leaves stays attached through `next`. While the program runs, `Enter` frees a block in just one case, when the next block is too small and a larger one takes its place. Everything else waits for `VM_FreeLocalsPool`.

So the pool's size is a high-water mark. Suppose a script whose frames have 10 slots recurses 10,000 deep. A block of 4096 slots holds 409 such frames and has 6 slots to spare, so the recursion needs 25 blocks. A slot is a 24-byte value plus an 8-byte counter, which makes each block about 128 KB and the whole chain a little over 3 MB. After the recursion unwinds, one block is current and the other 24 hang off `next` unused.

The second weakness is in how `Enter` chooses. It looks at `g_block->next` and no further. Take frames of 4000, 200 and 9000 slots opened in that order. The first fills most of block A, the second does not fit in the remaining 96 slots and opens B with 4096, and the third opens C with 9000. Close all three, then open 4000 and 9000. The present lines find B too small, free it and make a new block of 9000 slots, while C sits right behind B with exactly that capacity. The pool now holds two blocks of 9000 slots where one would do.

Both problems come from the same arrangement: the chain mixes blocks that hold frames with blocks that hold none, and the position of an idle block decides whether it can be used. I separate the two. The live blocks become a plain stack, and the idle ones become a list of spares whose head is the block left last. A block is always in exactly one of these lists, so a single `link` field replaces `prev` and `next`. For a live block it names the live block before it, and for a spare it names the following spare.

A smaller change would be to keep the chain and free everything beyond `next` whenever a block is left. That bounds the memory, but only one spare survives, and the too-small case still throws a usable block away. Walking further along `next` for a fitting block would then mean unlinking it from the middle and relinking both neighbours. Two singly linked lists make both operations short.

With the new lines, `Enter` asks `TakeSpare` for the first spare whose capacity is at least `n`, and makes a block only when there is none. In the 4000, 200, 9000 example, closing the frames puts C on the spares and then B in front of it. Opening 4000 uses A again. Opening 9000 skips B, takes C, and leaves B as a spare. Nothing is allocated or freed.

First fit from the front is deliberate. When frames unwind, the deepest block is left first and the shallowest last, so the shallowest ends up at the head. If the same calls run again, they take the blocks in the same order as before, provided those blocks are still spares. I considered picking the smallest spare that fits, to save large blocks for large frames. That needs a full walk on each entry, and the gain is small, because a large block used by a small frame returns to the spares as soon as that frame and any above it in the block close.

The limit is `kSpareBlocks`, set to 4. `KeepSpare` puts the block just left at the front and, if the count has passed 4, frees the last one in the list. In the recursion example the fifth departure frees the deepest block, and each later departure frees one more. Once everything has closed, block 1 is current, blocks 2 to 5 are spares, and the other 20 have gone back to the memory manager. Since the limit counts blocks and not slots, an unusually large block counts as one like any other.

Trimming could become expensive if a program kept crossing a block boundary, with a tail call closing its frame and opening another, or a loop calling a function just past the edge. That does not happen here. Leaving puts the block at the front, and the next entry that fits takes it straight back, so the count moves between 3 and 4 and no allocation takes place. Only a repeated descent through more than five blocks allocates again, and then at most once for each block entered, which is little beside the thousands of slots such a block usually serves.

The order of steps in `VM_CloseLocals` matters. `resume` and `link` have to be read from the block being left before `KeepSpare` runs, because `KeepSpare` overwrites `link`. The block being left cannot be the one freed, since it is at the front and trimming happens only when there are five spares. The first live block has a null `link`, so it is never left, just as a null `prev` protects it now. `NewBlock` no longer needs to clear any links, because `Enter` sets `link` and `resume` on every block it takes, whether new or spare.

`VM_FreeLocalsPool` still returns without doing anything while `g_inUse` is above zero. Otherwise it now has two lists to free, so both go through `FreeChain`, and the spare count goes back to 0 along with the pointers. If I forgot the count, a pool used again after being freed would trim too early. Callers may well open frames after freeing the pool, so that reset is worth getting right.

For callers, the slots, their initial state and the `VM_LocalsInUse` figures stay as they are. The existing unit test that closes a frame of 9000 slots and expects the next one of that size at the same address should still hold, since that block is among the spares and nothing ahead of it is large enough. What does change is memory use: the manager's total falls as a deep recursion unwinds, and repeating such a recursion makes some blocks afresh.

Tests should pin down both halves. One opens enough full blocks to pass the limit, closes them all and checks that `MemoryManager_Total` has dropped to that of five blocks. The other runs the 4000, 200, 9000 sequence, reopens 4000 and 9000, and checks that the large frame gets its earlier address and that `MemoryManager_AllocationCount` has not moved. A last check frees the pool and expects the total to return to where it started.

@@ -13,47 +13,73 @@
 
 namespace {
 constexpr int64_t kBlockSlots = 4096;
+constexpr int32_t kSpareBlocks = 4; // idle blocks kept for reuse
 
-// A block of slots. A frame whose slots do not fit in the rest of the current block opens
-// them at the start of the next one (made when there is none or it is too small), and the
-// block before is taken up again where it stood when its last frame there closes.
+// A block of slots, live or spare. The live blocks form a stack: a frame whose slots do not
+// fit in the rest of the newest one opens them at the start of another (a spare with room
+// enough, else a new one), and the block before is taken up again where it stood when the
+// first frame of that other block closes. The block left becomes a spare; only the
+// kSpareBlocks left last are kept, so that a deep recursion does not hold its memory until exit.
 struct SlotBlock {
-    SlotBlock* prev;
-    SlotBlock* next;
-    VMLocalSlot* resume; // the top of prev when this block was entered
+    SlotBlock* link;     // live: the live block before it; spare: the spare after it
+    VMLocalSlot* resume; // live: the top of the block before when this one was entered
     int64_t capacity;
     VMLocalSlot slots[1];
 };
 
-SlotBlock* g_block = nullptr;
+SlotBlock* g_block = nullptr;  // the newest live block
+SlotBlock* g_spares = nullptr; // the block left last comes first
+int32_t g_spareCount = 0;
 VMLocalSlot* g_top = nullptr;
 VMLocalSlot* g_end = nullptr;
 int64_t g_inUse = 0;
 
 SlotBlock* NewBlock(int64_t capacity) {
     auto* block = (SlotBlock*)MM_ALLOC(sizeof(SlotBlock) + sizeof(VMLocalSlot) * size_t(capacity - 1), false);
-    block->prev = block->next = nullptr;
     block->capacity = capacity;
     return block;
 }
 
+// Takes the first spare with room for n slots off the list; null when there is none.
+SlotBlock* TakeSpare(int32_t n) {
+    for (SlotBlock** at = &g_spares; *at; at = &(*at)->link) {
+        SlotBlock* block = *at;
+        if (block->capacity < n) continue;
+        *at = block->link;
+        --g_spareCount;
+        return block;
+    }
+    return nullptr;
+}
+
+// Puts a block just left at the front of the spares; one too many frees the last of them.
+void KeepSpare(SlotBlock* block) {
+    block->link = g_spares;
+    g_spares = block;
+    if (++g_spareCount <= kSpareBlocks) return;
+    SlotBlock** last = &g_spares;
+    while ((*last)->link) last = &(*last)->link;
+    MemoryManager_Free(*last);
+    *last = nullptr;
+    --g_spareCount;
+}
+
+void FreeChain(SlotBlock* block) {
+    while (block) {
+        SlotBlock* after = block->link;
+        MemoryManager_Free(block);
+        block = after;
+    }
+}
+
 void Enter(int32_t n) {
-    SlotBlock* next = g_block ? g_block->next : nullptr;
-    if (!next || next->capacity < n) {
-        SlotBlock* made = NewBlock(std::max<int64_t>(kBlockSlots, n));
-        if (next) { // too small: the larger block takes its place
-            made->next = next->next;
-            if (next->next) next->next->prev = made;
-            MemoryManager_Free(next);
-        }
-        next = made;
-    }
-    next->prev = g_block;
-    if (g_block) g_block->next = next;
-    next->resume = g_top;
-    g_block = next;
-    g_top = next->slots;
-    g_end = next->slots + next->capacity;
+    SlotBlock* block = TakeSpare(n);
+    if (!block) block = NewBlock(std::max<int64_t>(kBlockSlots, n));
+    block->link = g_block;
+    block->resume = g_top;
+    g_block = block;
+    g_top = block->slots;
+    g_end = block->slots + block->capacity;
 }
 } // namespace
 
@@ -78,9 +104,11 @@
         if (slots[i].value.kind != VALUE_REAL) Code_FreeValue(&slots[i].value);
     g_inUse -= n;
     g_top = slots;
-    if (slots == g_block->slots && g_block->prev) {
-        g_top = g_block->resume;
-        g_block = g_block->prev;
+    if (slots == g_block->slots && g_block->link) {
+        SlotBlock* left = g_block;
+        g_top = left->resume;
+        g_block = left->link;
+        KeepSpare(left);
         g_end = g_block->slots + g_block->capacity;
     }
 }
@@ -112,13 +140,9 @@
 
 void VM_FreeLocalsPool() {
     if (g_inUse > 0) return; // frames still run
-    SlotBlock* block = g_block;
-    while (block && block->prev) block = block->prev;
-    while (block) {
-        SlotBlock* next = block->next;
-        MemoryManager_Free(block);
-        block = next;
-    }
-    g_block = nullptr;
+    FreeChain(g_block);
+    FreeChain(g_spares);
+    g_block = g_spares = nullptr;
+    g_spareCount = 0;
     g_top = g_end = nullptr;
 }
